A key can go up or stay down for the program when the keyboard says otherwise. With both Shift keys held, letting go of one reports Shift as released although the other is still down, and the same happens when the release is only discovered as the window regains the focus. A key that repeats as a different virtual key while held, such as a number pad key once Shift is pressed, leaves its first virtual key down for good. A virtual key should stay down while some key still holds it, and go up once none does.

The key state here is one array, `pressed_`, which holds for each X key code the virtual key that it went down as, with 0 for none. `Key` writes an entry on a press and reads it on a release, and `ReleaseKeysUpOnTheServer` walks the entries and compares them with the keymap from `XQueryKeymap`. The program behind winsys knows nothing of X key codes; it only gets virtual keys through `InjectKey` and `ReleaseKeyUnseen`. The present lines treat the two as if each virtual key belonged to one key code, and as if a key code kept one virtual key for as long as it is held. Neither holds.

The first assumption fails with two physical keys that mean the same thing. Left and right Shift have different key codes, and `VirtualKeyForKeysym` probably answers the same virtual key for both, as it does in all likelihood for the two Control keys and the two Enter keys. On a release, `Key` looks at the entry of the released code alone, so it injects the key up without asking whether another code still holds that virtual key.

Take left Shift as code 50 and right Shift as code 62, both stored as virtual key 0x10. With both down, entries 50 and 62 are 0x10. When code 50 goes up, the present lines call `InjectKey(0x10, false)` and clear entry 50. Entry 62 still says 0x10, but the program has been told that Shift is up, so a selection being extended with the arrow keys would stop extending although the user still holds a Shift key. When code 62 goes up later, the program gets a second key up for a key that it already believes to be up.

The focus path has the same flaw in another form. `ReleaseKeysUpOnTheServer` calls `ReleaseKeyUnseen` for every entry whose key is no longer down on the server. If left Shift went up while another window had the keyboard and right Shift is still held, entry 50 leads to `ReleaseKeyUnseen(0x10)`, and Shift lets go for the program while entry 62 remains set. Mending only the ordinary release would therefore leave the state wrong after a focus change, so both paths need the same rule.

The second assumption fails in the press path. Its last step assigns `pressed = virtualKey` whatever the entry held before. A held key can arrive again as a press with a different key symbol, because the modifiers have changed since. With Num Lock on, the number pad's 1 is one symbol, and with Shift added the same key code becomes End. The release half of an auto-repeat is probably dropped before `Key` is called, which is what `IsRepeatedPress` is there for, so nothing has cleared the entry in between.

Say the number pad's 1 is code 87 and maps to virtual key 0x61, while End maps to 0x23. The first press stores 0x61 and injects 0x61 down. The repeat under Shift overwrites the entry with 0x23 and injects 0x23 down. The physical release then injects 0x23 up and stores 0. No entry remembers 0x61, so no release is ever injected for it, and the focus path cannot repair this either, since it only looks at the entries. The key stays down for the program until the same key is pressed and released again without Shift.

Both faults come down to one question: when a key code gives up its virtual key, does that virtual key go up? I put the answer in one small function, `LetGo`, which clears the entry of a code and returns the virtual key that goes up with it, or 0 when the entry was empty or another code still holds the same virtual key. `IsHeld` does the search over the array. The callers decide how the key goes up: `Key` uses `InjectKey`, and the focus path uses `ReleaseKeyUnseen`, which lets the state go without a message. These are free functions over the array in the anonymous namespace, because they need nothing else from `X11Input` and so the class declaration stays as it is.

With this, the Shift example gives no injection when code 50 goes up, since entry 62 still holds 0x10, and one `InjectKey(0x10, false)` when code 62 goes up. On the focus path the single loop is still enough. If both Shift keys went up unseen, entry 50 is cleared first and `LetGo` answers 0 because entry 62 is still set; at entry 62 nothing else holds 0x10, so `ReleaseKeyUnseen(0x10)` is called exactly once. If only one went up, the other entry survives the keymap check and Shift stays down.

For the press path I let the previous virtual key go before storing the new one, but only when the two differ. In the number pad example the repeat now injects 0x61 up and then 0x23 down, and the physical release injects 0x23 up, so nothing is left over. An ordinary repeat with the same virtual key must not produce a key up, since Windows repeats only the press; the comparison with `virtualKey` guards that. I considered keeping the first virtual key for the whole hold, but then the program would go on receiving the number pad's 1 where the key symbol now says End.

A counter per virtual key would be the other obvious design. I decide against it because repeats would have to be kept out of the count, and a second structure would need to stay in step with `pressed_` on three paths. The array already contains the answer, and scanning 256 integers on a key release or a changed key costs nothing that matters at typing speed. It also means that a stale entry is put right by the existing comparison with the server's keymap, with no second record to mend.

Some cases keep their present result. A press of the second Shift still injects a key down, which the program most likely takes as a repeat. A release for an entry of 0, such as a key that was typed as a character, injects nothing. A held key whose repeat turns into a plain character takes the branch that returns after `InjectCharacter`, so its entry stays set and its virtual key goes up with the physical release, which is right because the key is still down.

A test should pin down the order and number of injected releases. Pressing codes for both Shift keys and releasing one should leave `GetKeyState` reporting Shift as down, and releasing the other should report it as up. A number pad key pressed plainly, pressed again with the Shift mask and then released should leave neither virtual key down. A plain repeat should give no key up in between. The focus case needs a server on which one of two Shift keys is released while another window has the keyboard, and it should check that the remaining one still counts.

@@ -1,6 +1,9 @@
 #include "winsys/x11/X11Input.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <array>
 
 #include "winsys/control/WinsysControl.h"
 #include "winsys/input/KeyCharacters.h"
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr int kWheelStep = 120;
+
+// The virtual key that each X key code holds down, 0 for none.
+using HeldKeys = std::array<int, 256>;
+
+bool IsHeld(const HeldKeys& held, int virtualKey) {
+    return std::find(held.begin(), held.end(), virtualKey) != held.end();
+}
+
+// Several X keys can be one virtual key (the two Shift keys, the two Enter keys), which
+// is down for the program as long as one of them is. Forgets what the X key holds and
+// answers the virtual key that goes up with it: 0 when it held none, or when another X
+// key still holds the same one.
+int LetGo(HeldKeys& held, size_t code) {
+    int virtualKey = held[code];
+    held[code] = 0;
+    if (virtualKey == 0 || IsHeld(held, virtualKey)) return 0;
+    return virtualKey;
+}
 
 }  // namespace
 
@@ -60,10 +81,10 @@
 // A key the US layout would type differently (another layout, a dead key) arrives as its
 // character alone, so that the program sees what the user typed.
 void X11Input::Key(XKeyEvent& key, bool down) {
-    int& pressed = pressed_[key.keycode & 0xFF];
+    size_t code = key.keycode & 0xFF;
     if (!down) {
-        if (pressed != 0) InjectKey(pressed, false);
-        pressed = 0;
+        int released = LetGo(pressed_, code);
+        if (released != 0) InjectKey(released, false);
         return;
     }
     KeySym keysym = NoSymbol;
@@ -79,21 +100,28 @@
         InjectCharacter(character);
         return;
     }
-    pressed = virtualKey;
+    // A held key can repeat as another virtual key (the number pad's 1 as End, once Shift
+    // is down). No release will come for the one it was, so that one goes up first.
+    if (pressed_[code] != virtualKey) {
+        int replaced = LetGo(pressed_, code);
+        if (replaced != 0) InjectKey(replaced, false);
+    }
+    pressed_[code] = virtualKey;
     InjectKey(virtualKey, true);
 }
 
 // A release that comes while another window has the keyboard (the window that had it was
 // closed by the press: Alt+F4) never reaches us: the keys we hold that the server no longer
-// does went up unseen.
+// does went up unseen. A virtual key that another X key still holds stays down: of two
+// Shift keys, one may have gone up and the other not.
 void X11Input::ReleaseKeysUpOnTheServer() {
     char keymap[32];
     XQueryKeymap(display_, keymap);
     for (size_t code = 0; code < pressed_.size(); ++code) {
-        int& pressed = pressed_[code];
-        if (pressed == 0 || ((keymap[code / 8] >> (code % 8)) & 1) != 0) continue;
-        ReleaseKeyUnseen(pressed);
-        pressed = 0;
+        bool downOnTheServer = ((keymap[code / 8] >> (code % 8)) & 1) != 0;
+        if (pressed_[code] == 0 || downOnTheServer) continue;
+        int released = LetGo(pressed_, code);
+        if (released != 0) ReleaseKeyUnseen(released);
     }
 }
 
